The loopback tests hold an upload open across a received-folder change only for the case where it outlasts the 10 s wait and the change is refused. The other outcome is untested: uploads that end in time should let the change go through, with what they delivered carried along, and the change must wait for the last open upload, not just the first to end. Switching receiving off in mid-upload is tested only where the sender harness is built. Please cover both with uploads the test controls itself, keeping the existing checks.

The folder-change test here opens one held upload, asks for another received folder, and lets 11 s of fake time pass while the upload stays open. The change then ends with the note "Wait for the current transfer to finish first." That pins down the refusal. The wait exists for the opposite outcome, though: an upload that is nearly done should get to finish, and then the folder should change. Nothing in that test has an upload end while the change is waiting for it.

The receiving controller's own description says that uploads under way get 10 s to end, and that one still open then leaves everything as it was. A mistake in the first half could take two forms. The change might stop waiting as soon as any one upload ends, which would cut the others when the server restarts. Or it might keep waiting although no upload is left, and then refuse. The refusal case notices neither, because its single upload never ends during the wait.

To tell "one upload ended" from "every upload ended", a test needs two uploads open at the same time. `HeldUpload` cannot do that now. Its session id is the literal "held", its file name is "held.bin", and it posts to "/api/upload/held/f1". Two instances would therefore describe the same file of the same session. The transfer server lets only one request write a given part file and ends an earlier upload of it, so the second instance would probably displace the first.

So I give `HeldUpload` a name as a fourth constructor argument, with "held" as its default. With "first", the session id becomes "first", the file "first.bin" and the path "/api/upload/first/f1". With the default, the three values are exactly those used today, so the existing test's constructor call needs no change. The file id stays "f1" in every case, because it only has to be unique within its session.

An alternative is to put two files into one held session. That is closer to how a batch is sent, but the class would then have to manage two streamed bodies and two wake-up callbacks, and `finish` would need to know which one it releases. Two independent objects keep the class as small as it is, and each still has one status to answer. The folder change asks how many uploads are running, and that count does not depend on how they are grouped into sessions.

The loop that advances the fake clock now stands inline in the refusal test: up to 44 steps of 250 ms, stopping early once the change is ready. The new case needs the same loop three times with other lengths, so I move it into the fixture as `passTime`, which takes the task and the longest time to pass. For 11 s it counts from 0 ms up to 10,750 ms, which is again 44 steps. For 2 s it makes 8 steps.

The search for a received file by name and folder moves into the fixture in the same way. The present lines look for "held.bin" with a path that starts with the received folder followed by a slash. `landedIn` makes the same comparison with the folder and the name as arguments. I keep the slash in the prefix, so that a sibling folder whose name merely begins with the same text does not count. It does not compare the relative path, because these sessions name no sender and I do not want to guess which subfolder the server picks.

In the new folder-change case both uploads are running before the change is asked for. After 2 s of fake time the first one finishes with 200, and the test waits until the server counts one running upload. Another 2 s pass, and the change must still be pending. At that point the server must be the same instance and the host must not have been asked to remember any folder. These three checks fail if the wait ends with the first upload.

Then the second upload finishes, also with 200, and the running count drops to 0. I allow up to 5 s more, so the whole wait stays within 9 s of fake time, below the 10 s limit. A refusal by timeout can therefore not be mistaken for the change going through. The test waits for the count before it moves the clock, because the client may see the answer slightly before the server drops its writer.

Once the change is ready, the test checks the note with the new folder, the single remembered path, the root of the running server, and that both files are listed below the new folder. The last check matters most to a user: a file that arrived during the wait must not stay behind in the old folder. I put it under `waitUntil`, since the listing reads real folders and need not be finished when the task is.

The second new case switches receiving off while an upload is held. As far as I know, this behaviour is otherwise tested only through the external sender program, and that test skips when the program is missing. A held upload needs no other process and no large file that has to be caught in mid-transfer. The switch must read off, no server instance may remain, and the old port must refuse a connection.

The test also needs to see the client's side of the cut, and `finish` does not suit that: it releases the rest of the body and expects an answer. I add `failed`, which only waits for the request to end. It answers true when the request throws or when its status is anything but 200. I accept both forms because the point is that the upload was not taken whole, and how the broken connection is reported is the client's business.

After switching on again, the test sends a new upload under the name "next" to the new server, whose port and fingerprint it reads afresh. I do not reuse the name "cut". The server keeps part files for the next session, so an upload of the same file starting at offset 0 might meet bytes already held, and resuming is a different subject. "next.bin" must be listed, and "cut.bin" must not be, since only part of it ever arrived.

I leave history rows out of this second case. Whether a held upload already has a row when the switch goes off depends on how often the server reports progress, which still has to be checked, and a test resting on that could be unstable. The refusal test keeps all its checks; only its clock loop and its file search go through the fixture's helpers. The waits on sockets and files run under `waitUntil`, and the 10 s limit is measured in fake time, so neither case depends on how fast the machine is.

@@ -162,6 +162,22 @@
         });
     }
 
+    // Whether a received file of this name is listed anywhere below `folder`, whatever subfolder
+    // the server chose for it.
+    bool landedIn(const QString &folder, const QString &name) const {
+        const QList<LocalFile> &files = h.fields().receivedFiles;
+        return std::any_of(files.cbegin(), files.cend(), [&](const LocalFile &f) {
+            return f.name == name && f.path.startsWith(folder + QLatin1Char('/'));
+        });
+    }
+    // Lets up to `most` of fake time pass in steps of 250 ms; stops early once `task` has ended.
+    void passTime(const QCoro::Task<void> &task, std::chrono::milliseconds most) {
+        for (auto passed = 0ms; passed < most && !task.isReady(); passed += 250ms) {
+            QCoreApplication::processEvents();
+            h.clock.advance(250ms);
+        }
+    }
+
     testsupport::TempDir temp_;
     platform::MemoryPreferences preferences_;
     platform::MethodChannels channels_;
@@ -247,15 +263,17 @@
     EXPECT_TRUE(acceptsConnections(TransferServer::instance()->port()));
 }
 
-// An upload that the test holds open after its first bytes.
+// An upload that the test holds open after its first bytes. `name` is its session id, and its
+// file is called "<name>.bin", so uploads of different names can be open at the same time.
 class HeldUpload {
 public:
-    HeldUpload(quint16 port, const QString &fingerprint, qint64 size)
+    HeldUpload(quint16 port, const QString &fingerprint, qint64 size, const QString &name = QStringLiteral("held"))
         : client_(platform::HttpsClientOptions{.acceptCertificate = platform::pinnedCertificate(fingerprint)}), size_(size) {
         const auto url = [port](const QString &path) { return platform::httpsUrl(QStringLiteral("127.0.0.1"), port, path); };
+        const std::string fileName = QStringLiteral("%1.bin").arg(name).toStdString();
         const nlohmann::ordered_json session = {
-            {"sessionId", "held"},
-            {"files", {{{"fileId", "f1"}, {"fileName", "held.bin"}, {"sizeBytes", size}}}}};
+            {"sessionId", name.toStdString()},
+            {"files", {{{"fileId", "f1"}, {"fileName", fileName}, {"sizeBytes", size}}}}};
         opened_ = testsupport::run(client_.request("POST", url(QStringLiteral("/api/session")),
                                                    {{"content-type", "application/json"}},
                                                    QByteArray::fromStdString(session.dump())))
@@ -276,10 +294,19 @@
         // ready.
         body.whenReady = [this](std::function<void()> ready) { ready_ = std::move(ready); };
         // Offset 0: the upload starts at the first byte of the file.
-        request_ = client_.sendStreamed("POST", url(QStringLiteral("/api/upload/held/f1")), {{"x-file-offset", "0"}},
-                                        std::move(body));
+        request_ = client_.sendStreamed("POST", url(QStringLiteral("/api/upload/%1/f1").arg(name)),
+                                        {{"x-file-offset", "0"}}, std::move(body));
     }
     int sessionStatus() const { return opened_; }
+    // Waits for the upload to end without releasing its body; true when the server did not take
+    // it whole, whether it answered so or the connection was cut.
+    bool failed() {
+        try {
+            return testsupport::run(request_->response()).status != 200;
+        } catch (...) {
+            return true;
+        }
+    }
     // Lets the rest of the body go and answers the upload's status.
     int finish() {
         released_ = true;
@@ -316,12 +343,8 @@
     ASSERT_TRUE(waitUntil([&] { return server->runningUploads() == 1; }));
     choice_ = temp_.file(QStringLiteral("Elsewhere"));
     QCoro::Task<void> changing = receiving().chooseDesktopReceivedFolder();
-    // Up to 44 steps of 250 ms of fake time, 11 s in all, which passes the 10 s the change may
-    // wait. The loop stops early once the change has ended.
-    for (int i = 0; i < 44 && !changing.isReady(); ++i) {
-        QCoreApplication::processEvents();
-        h.clock.advance(250ms);
-    }
+    // 11 s of fake time passes the 10 s the change may wait.
+    passTime(changing, 11s);
     ASSERT_TRUE(waitUntil([&] { return changing.isReady(); }));
     EXPECT_EQ(h.dialogs->notes.last(), QStringLiteral("Wait for the current transfer to finish first."));
     // Still the same server instance: the change did not restart it and so did not cut the upload.
@@ -331,12 +354,8 @@
     EXPECT_TRUE(QFileInfo::exists(receipts() + QStringLiteral("/Bob/a.jpg")));
     // Released after the refusal, the held upload still completes on the server that was kept.
     EXPECT_EQ(upload.finish(), 200);
-    ASSERT_TRUE(waitUntil([&] {
-        const QList<LocalFile> &files = h.fields().receivedFiles;
-        return std::any_of(files.cbegin(), files.cend(), [this](const LocalFile &f) {
-            return f.name == QLatin1String("held.bin") && f.path.startsWith(receipts() + QLatin1Char('/'));
-        });
-    })) << "it landed in the folder in use, and was listed at once";
+    ASSERT_TRUE(waitUntil([&] { return landedIn(receipts(), QStringLiteral("held.bin")); }))
+        << "it landed in the folder in use, and was listed at once";
 
     // A connection that sends nothing: the server counts it as open, but it is no upload.
     QTcpSocket idle;
@@ -355,6 +374,65 @@
     EXPECT_EQ(TransferServer::instance()->root(), choice_.toString());
 }
 
+// Uploads that end within the 10 s let the change go through, but only once
+// the last of them has ended; what they delivered is carried along.
+TEST_F(OverServer, FolderChangeWaitsForTheLastOpenUploadAndCarriesWhatArrived) {
+    start();
+    const auto server = TransferServer::instance();
+    HeldUpload first(server->port(), server->fingerprint(), 1024 * 1024, QStringLiteral("first"));
+    HeldUpload second(server->port(), server->fingerprint(), 1024 * 1024, QStringLiteral("second"));
+    ASSERT_EQ(first.sessionStatus(), 201);
+    ASSERT_EQ(second.sessionStatus(), 201);
+    ASSERT_TRUE(waitUntil([&] { return server->runningUploads() == 2; }));
+    choice_ = temp_.file(QStringLiteral("Elsewhere"));
+    QCoro::Task<void> changing = receiving().chooseDesktopReceivedFolder();
+    passTime(changing, 2s);
+    EXPECT_EQ(first.finish(), 200);
+    ASSERT_TRUE(waitUntil([&] { return server->runningUploads() == 1; }));
+    passTime(changing, 2s);
+    ASSERT_FALSE(changing.isReady()) << "the second upload is still open";
+    EXPECT_EQ(TransferServer::instance(), server);
+    EXPECT_TRUE(remembered_.isEmpty());
+
+    EXPECT_EQ(second.finish(), 200);
+    ASSERT_TRUE(waitUntil([&] { return server->runningUploads() == 0; }));
+    // At most 9 s of fake time in all, so the change does not end by running out of its 10 s.
+    passTime(changing, 5s);
+    ASSERT_TRUE(waitUntil([&] { return changing.isReady(); }));
+    h.settle();
+    EXPECT_EQ(h.dialogs->notes.last(), QStringLiteral("Received files will be stored in ") + choice_.toString() + ".");
+    EXPECT_EQ(remembered_, QStringList{choice_.toString()});
+    EXPECT_EQ(TransferServer::instance()->root(), choice_.toString());
+    EXPECT_TRUE(waitUntil([&] {
+        return landedIn(choice_.toString(), QStringLiteral("first.bin")) &&
+               landedIn(choice_.toString(), QStringLiteral("second.bin"));
+    })) << "both files came along";
+}
+
+// Switching off does not wait for an open upload: it is cut, and the server
+// made by switching on again takes new ones.
+TEST_F(OverServer, SwitchingOffCutsAHeldUploadAndTheNextServerTakesANewOne) {
+    start();
+    const quint16 port = TransferServer::instance()->port();
+    HeldUpload cut(port, TransferServer::instance()->fingerprint(), 1024 * 1024, QStringLiteral("cut"));
+    ASSERT_EQ(cut.sessionStatus(), 201);
+    ASSERT_TRUE(waitUntil([] { return TransferServer::instance()->runningUploads() == 1; }));
+    testsupport::run(receiving().toggleReceiving());
+    EXPECT_FALSE(h.fields().receiving);
+    EXPECT_EQ(TransferServer::instance(), nullptr);
+    EXPECT_FALSE(acceptsConnections(port));
+    EXPECT_TRUE(cut.failed());
+
+    testsupport::run(receiving().toggleReceiving());
+    ASSERT_NE(TransferServer::instance(), nullptr);
+    HeldUpload next(TransferServer::instance()->port(), TransferServer::instance()->fingerprint(), 1024 * 1024,
+                    QStringLiteral("next"));
+    ASSERT_EQ(next.sessionStatus(), 201);
+    EXPECT_EQ(next.finish(), 200);
+    EXPECT_TRUE(waitUntil([&] { return landedIn(receipts(), QStringLiteral("next.bin")); }));
+    EXPECT_FALSE(landedIn(receipts(), QStringLiteral("cut.bin"))) << "only part of it arrived";
+}
+
 // A folder change on real folders: the same folder through a link renames
 // nothing; a folder on another file system receives copies of everything.
 TEST_F(OverServer, FolderChangeThroughALinkOrOntoAnotherFileSystem) {
